Two of the 4:2:2 benchmarks have no libyuv figure to stand beside ours. UYVY to GRAY8 is compared only with OpenCV and swscale, although YUYV to GRAY8 has a libyuv peer, and NV16 to BGR24 has no peer whatsoever. Builds with libyuv should measure it on both conversions, so that our results there can be judged against it. Existing peers should stay as they are.

`packedToGray` serves both packed orders, but its libyuv block runs only when `uyvy` is false, because `libyuv::YUY2ToY` takes luma from the first byte of each pair. `nv16ToBgr` is barer still: it returns the `operation` of a temporary `Conversion` straight away, under a comment that says no other library has the conversion. In a build with only `OX_PEER_LIBYUV` defined, `packedToGray(size, true)` therefore yields an empty `peers` vector, and `nv16ToBgr(size)` yields an empty one in any build. The numbers for our own roads then have nothing beside them.

Neither case needs a dedicated libyuv function, because `libyuv::SplitUVPlane` covers what is missing in both. It sends the first byte of each pair to one plane and the second byte to another. UYVY stores U Y V Y, so the second output is exactly the luma. A row starting with the bytes 100, 16, 140, 235 gives 16, 235 in the gray frame and 100, 140 in a scratch row. For NV16, the same call separates a chroma row into U and V, and `libyuv::I422ToRGB24` then converts one row of planar 4:2:2. I could instead convert UYVY to full planar 4:2:2 and keep the luma, but that needs two chroma outputs where one suffices. Going through ARGB to reach gray would be worse, since it would recompute luma instead of copying it.

Both peers work a row at a time with scratch memory of one row, so the intermediate bytes stay in the cache and libyuv isn't charged for a frame-sized detour. I take the scratch frames from `blankPicture` while the operation is being built and let the lambdas hold them, which keeps allocation out of the timed run. The UYVY peer still writes chroma that nobody reads, so it does somewhat more work than `YUY2ToY` does for YUYV. That is a fair cost of using libyuv here, but it is worth remembering when the two gray figures are compared.

Two details need care. `FRAME_YV16` stores V in plane 1 and U in plane 2, so with a one-row YV16 scratch frame the first output of the split must go to plane 2, and plane 2 must be passed as U. Mixing these up would still run and would silently swap the chroma. Odd widths matter as well: 4:2:2 chroma has half the columns rounded up, so a 5-pixel row needs 3 chroma pairs, and I compute `(width + 1) / 2` rather than `width / 2`. For UYVY, splitting `width` pairs is enough, because each pixel has one luma byte and packed rows are rounded up to whole macro-pixels.

With libyuv enabled, each of the two operations gains one contestant named "libyuv", while the YUYV branch keeps its `YUY2ToY` call. Both comments that describe the old gaps have to go, since they would no longer be true. A test should pin down that both operations have a libyuv peer in such a build, that the UYVY peer writes exactly the second byte of every pair, and that a strongly blue NV16 picture comes out blue rather than red. An odd width such as 5 belongs in that test too.

@@ -439,8 +439,20 @@
     Conversion c(uyvy ? "UYVY to GRAY8" : "YUYV to GRAY8", uyvy ? FRAME_UYVY : FRAME_YUYV,
                  FRAME_GRAY8, size, {}, Family::Copy);
 #ifdef OX_PEER_LIBYUV
-    // Only YUYV gets a libyuv peer; UYVY is compared with OpenCV and swscale alone.
-    if (!uyvy) {
+    if (uyvy) {
+        // Luma is the second byte of each pair, so splitting the pairs leaves it in the second
+        // output. The chroma goes to a single row that is overwritten each time.
+        auto const chroma = blankPicture(FRAME_GRAY8, {size.width, 1});
+        c.operation.peers.push_back(
+            {"libyuv", [s = c.src, d = c.dst, chroma] {
+                 for (int y = 0; y < s->height(); ++y) {
+                     libyuv::SplitUVPlane(s->planeData(0) + y * strideOf(*s, 0), strideOf(*s, 0),
+                                          chroma->planeData(0), strideOf(*chroma, 0),
+                                          d->planeData(0) + y * strideOf(*d, 0), strideOf(*d, 0),
+                                          s->width(), 1);
+                 }
+             }});
+    } else {
         c.add("libyuv", [](Frame const& s, Frame& d) {
             libyuv::YUY2ToY(s.planeData(0), strideOf(s, 0), d.planeData(0), strideOf(d, 0),
                             s.width(), s.height());
@@ -485,9 +497,28 @@
     return c.operation;
 }
 
-/// No other library of these has it.
+/// libyuv goes by way of planar 4:2:2, a row at a time.
 Operation nv16ToBgr(Size size) {
-    return Conversion("NV16 to BGR24", FRAME_NV16, FRAME_BGR24, size).operation;
+    Conversion c("NV16 to BGR24", FRAME_NV16, FRAME_BGR24, size);
+#ifdef OX_PEER_LIBYUV
+    // One row of YV16, of which only the chroma is used: V in plane 1 and U in plane 2.
+    auto const planes = blankPicture(FRAME_YV16, {size.width, 1});
+    c.operation.peers.push_back(
+        {"libyuv", [s = c.src, d = c.dst, planes] {
+             unsigned char* const u = planes->planeData(2);
+             unsigned char* const v = planes->planeData(1);
+             for (int y = 0; y < s->height(); ++y) {
+                 libyuv::SplitUVPlane(s->planeData(1) + y * strideOf(*s, 1), strideOf(*s, 1), u,
+                                      strideOf(*planes, 2), v, strideOf(*planes, 1),
+                                      (s->width() + 1) / 2, 1);
+                 libyuv::I422ToRGB24(s->planeData(0) + y * strideOf(*s, 0), strideOf(*s, 0), u,
+                                     strideOf(*planes, 2), v, strideOf(*planes, 1),
+                                     d->planeData(0) + y * strideOf(*d, 0), strideOf(*d, 0),
+                                     s->width(), 1);
+             }
+         }});
+#endif
+    return c.operation;
 }
 
 Operation bgrToYuyv(Size size) {
